ServiceBaseUrl falls back to the built-in base only when the ServiceBase option is empty. A value of only blanks, only slashes, or a bare "http://" yields a base without a host, and blanks around a good URL stay in it, so requests go to broken addresses. Such hostless values should count as unset, and surrounding blanks should be ignored. Well-formed values must keep working as today.

ServiceBaseUrl makes its decisions in the wrong order. It tests the raw option for emptiness, substitutes kBuiltInServiceBase if needed, and only then strips trailing slashes. A value of "/" passes the emptiness test, loses its slash and comes back as an empty string. Callers append paths such as "/gallery/gethotwords" to the result, so they end up with a path and no host. A bare "http://" has the same weakness: the loop reduces it to "http:", which still names no server.

Blanks are a second gap in the same lines. The loop looks only for u'/' at the end, so for "http://host/ " it stops immediately at the space and returns the value with both the slash and the space. An appended path then follows a space in the middle of the URL. The profile reader may already strip some blanks from an ini value, which still has to be checked, but this function should not depend on that for a setting that people probably type by hand.

I want to reduce the option to its usable part first and choose the fallback afterwards. Merely moving the existing emptiness test below the loop would fix "/", but not the blanks or the bare scheme. The end has to be trimmed of slashes and blanks in one loop, because they can alternate, as in "http://host/ /". Rejecting every base that ends in a colon would be too broad: "localhost:" is odd, but it does name a host. So I treat the value as hostless only when the trimmed base ends in a colon and the text cut off after it begins with "//". Checking for a known scheme, or requiring one, would go further than needed and could refuse values that are accepted now.

With the new order, "/" gives the built-in base instead of an empty string, and "http://" gives it instead of "http:". "http://host/ " gives "http://host" instead of itself. An ordinary "http://host/" still gives "http://host", and an empty option still gives the built-in base. That constant no longer passes through the slash trimming, which is safe because it is written without a trailing slash. Its comment says that it is used only when the option reads as empty, which stops being true, so the comment has to state the wider rule and mention the slash.

A test should set the option to a few blanks, to "/", to " / " and to "http://", and expect the same result as for an empty option. It should also pin a URL with blanks on both sides and a slash before the trailing blank, and check that a path inside the base, as in "http://host/sub/", keeps everything but the final slash. "localhost:" is worth one case too, since it guards the narrow hostless rule against being widened by accident.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Fallback base, used only when the ServiceBase option reads as empty.
+// Fallback base, used when the ServiceBase option names no host: it is empty, blank, only slashes
+// or a bare scheme. Returned as it stands, so it must not end in a slash.
 constexpr char16_t kBuiltInServiceBase[] = u"http://gallery.tarvex.com";
 constexpr char16_t kStackOption[] = u"FNetUseInet";
 // Default handed to GetOptionInt when FNetUseInet is unset; being negative, it falls back to the
@@ -78,13 +79,29 @@
            (b >= 91 && b <= 94) || b == 96 || (b >= 123 && b <= 125);
 }
 
+bool IsBlank(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// The part of a ServiceBase value that paths can be appended to: without blanks around it and
+// without trailing slashes. Empty when the value names no host. The result points into `option`.
+std::u16string_view UsableServiceBase(std::u16string_view option) {
+    while (!option.empty() && IsBlank(option.front())) option.remove_prefix(1);
+    std::u16string_view base = option;
+    // Slashes and blanks may alternate at the end, so one loop takes both.
+    while (!base.empty() && (base.back() == u'/' || IsBlank(base.back()))) base.remove_suffix(1);
+    // "http://" is cut to "http:", a scheme with no host after it; "localhost:" is left alone.
+    const bool schemeOnly = base.ends_with(u':') && option.substr(base.size()).starts_with(u"//");
+    return schemeOnly ? std::u16string_view() : base;
+}
+
 }  // namespace
 
 std::u16string ServiceBaseUrl() {
-    std::u16string base = GetOptionString(u"ServiceBase", u"");
-    if (base.empty()) base = kBuiltInServiceBase;
-    while (!base.empty() && base.back() == u'/') base.pop_back();
-    return base;
+    const std::u16string option = GetOptionString(u"ServiceBase", u"");
+    // Trimmed before the test, so a value with nothing usable in it counts as unset.
+    const std::u16string_view base = UsableServiceBase(option);
+    return base.empty() ? std::u16string(kBuiltInServiceBase) : std::u16string(base);
 }
 
 std::string PercentEncodeDownloadUrl(std::u16string_view url) {
